Setting up the column-style push buttons in Build is repetitive and split up. Four buttons get their names in one loop and their captions and positions in separate statements, while the two hidden buttons repeat the same sequence by hand further down. Bring each button's name, caption and position together in one spot, so that changing a button is hard to get half right. The page must look and behave as it does today.

Six buttons of type TNvOS8PushButton go through the same three calls in Build: SetName, StyleColumnButton and Place. For NvOS8PushButton5, 1, 2 and 3, a table of pairs supplies only the name, and the caption and position follow in hand-written statements mixed with the enabled state and the click handlers. The hidden apply button and btnMinimize do not use that table and spell out all three calls themselves. So the facts about one button sit in two spots for the first group, and the sequence itself is written out once per button. Someone adding or renaming a column button has to work out which of the two patterns to follow.

The existing table already points to the solution, because it only stops too early. I extend each row to hold the button, its name, its caption and its art::Box, cover all six buttons, and let one loop make the three calls. I considered a small helper that takes the same four values, but it would leave six scattered calls, whereas a table shows the whole set at a glance. A local struct reads better than a nested pair or a tuple, since the loop can then use field names, and nothing outside Build needs the type. A reference to the button is enough, because no row is ever empty.

What differs between the buttons stays out of the table. NvOS8PushButton1 is disabled and has no click handler, btnMinimize is made invisible, and the handlers do different things. Columns for the enabled state and visibility would hold the default in most rows, and a handler column would be blank in two, so they all remain as plain statements after the loop. That order also matters: each button is still named, styled and placed before its enabled state, visibility or handler is set, so nothing StyleColumnButton does can override those settings later.

Take NvOS8PushButton2. Today the first loop names it "NvOS8PushButton2", and later statements style it with "Help" and place it at wz::HelpButton. With the full table, one row carries those three values and the loop applies them in the same order. For btnMinimize, the name "btnMinimize", the caption "_" and wz::MinimizeButton move into a row unchanged, and SetVisible(false) still follows. The largest shift is that the two hidden buttons are now set up before btnNext and JLAqua2 instead of after them. That should make no difference: the names remain distinct, and the default tab order comes from the order in which the controls are created, not from when they are styled.

A test should build the page, find each of the six buttons by name, and compare its caption and bounds with the expected text and layout box. It should also check that NvOS8PushButton1 is disabled and btnMinimize is not visible, since those two settings now stand apart from the rows that describe the buttons.

@@ -82,27 +82,33 @@
     Place(btnExxit, wz::Exit);
     btnExxit.OnClick = [this] { btnCloseClick(); };
 
-    // Each column button gets its name from this table before it is styled.
-    const std::pair<widgets::TNvOS8PushButton*, const char*> names[] = {{&NvOS8PushButton5, "NvOS8PushButton5"},
-                                                                       {&NvOS8PushButton1, "NvOS8PushButton1"},
-                                                                       {&NvOS8PushButton2, "NvOS8PushButton2"},
-                                                                       {&NvOS8PushButton3, "NvOS8PushButton3"}};
-    for (const auto& [button, name] : names)
-        button->SetName(name);
-    StyleColumnButton(NvOS8PushButton5, "Velocitrex!");
-    Place(NvOS8PushButton5, wz::VelocitrexButton);
-    StyleColumnButton(NvOS8PushButton1, "Update");
-    Place(NvOS8PushButton1, wz::UpdateButton);
+    // Every push button in the column style, the two hidden ones included; states and click
+    // handlers are set after the loop.
+    struct ColumnButton {
+        widgets::TNvOS8PushButton& button;
+        const char* name;
+        const char* caption;
+        art::Box place;
+    };
+    const ColumnButton columnButtons[] = {
+        {NvOS8PushButton5, "NvOS8PushButton5", "Velocitrex!", wz::VelocitrexButton},
+        {NvOS8PushButton1, "NvOS8PushButton1", "Update", wz::UpdateButton},
+        {NvOS8PushButton2, "NvOS8PushButton2", "Help", wz::HelpButton},
+        {NvOS8PushButton3, "NvOS8PushButton3", "Close", wz::CloseButton},
+        {btnVelocitrexMe, "btnVelocitrexMe", "Velocitrex Me !", wz::HiddenApplyButton},
+        {btnMinimize, "btnMinimize", "_", wz::MinimizeButton},
+    };
+    for (const ColumnButton& entry : columnButtons) {
+        entry.button.SetName(entry.name);
+        StyleColumnButton(entry.button, entry.caption);
+        Place(entry.button, entry.place);
+    }
     // Update stays disabled and gets no click handler.
     NvOS8PushButton1.SetEnabled(false);
-    StyleColumnButton(NvOS8PushButton2, "Help");
-    Place(NvOS8PushButton2, wz::HelpButton);
     NvOS8PushButton2.OnClick = [] {
         PlaySoundCue(0);
         OpenHelpPage();
     };
-    StyleColumnButton(NvOS8PushButton3, "Close");
-    Place(NvOS8PushButton3, wz::CloseButton);
     // Close and the X both go through btnCloseClick.
     NvOS8PushButton3.OnClick = [this] { btnCloseClick(); };
 
@@ -115,13 +121,7 @@
     Place(JLAqua2, wz::VelocitrexMeButton);
     JLAqua2.OnClick = [this] { btnVelocitrexMeClick(); };
 
-    btnVelocitrexMe.SetName("btnVelocitrexMe");
-    StyleColumnButton(btnVelocitrexMe, "Velocitrex Me !");
-    Place(btnVelocitrexMe, wz::HiddenApplyButton);
     btnVelocitrexMe.OnClick = [this] { btnVelocitrexMeClick(); };
-    btnMinimize.SetName("btnMinimize");
-    StyleColumnButton(btnMinimize, "_");
-    Place(btnMinimize, wz::MinimizeButton);
     btnMinimize.SetVisible(false);
     btnMinimize.OnClick = [this] { btnMinimizeClick(); };
 }
